The text tests draw only with the origin at the top-left corner of the page and without a clipping rectangle. Text that ignored the viewport's origin, or painted past its edges, would therefore pass them. Please cover text drawn inside a viewport: justified text in direction 0 and in the turned directions, `outtext` and the current position it leaves, multi-line stream output, and texts cut by a clipping viewport, including one far wider than the page. Results should be checked in page coordinates, so that paint in the wrong place is noticed. Existing checks stay as they are.

The canvas header says that `setviewport` moves the origin to its left and top arguments, clips to the inclusive rectangle when `clip` is nonzero, and moves the current position to the new origin. Text is drawn in those coordinates like everything else. The cases here compare painted boxes only with the origin at (0, 0), where a coordinate relative to the viewport and a page coordinate are the same number. A mistake in translating one to the other cannot show up in them.

Text is worth its own viewport cases because one call involves several positions. The anchor comes from the arguments or from the current position, the cell box is offset from it by the justification, and a turned direction offsets it differently. An implementation could apply the origin to one of these and forget it for another. The stream case adds a further step, because each line starts lower than the one before.

The main trap is in the measuring. The header documents `getpixel` as relative to the viewport origin, so `painted_box` called while the origin is moved would scan a shifted area. With an origin of (60, 30) it would not read the leftmost 60 columns or the top 30 rows of the page, and stray paint there would go unnoticed. Worse, if both the drawing and the reading ignored the origin, the box would still look right.

So I measure in page coordinates. A helper, `page_box`, first sets the viewport back to the whole page without clipping and then calls `painted_box`. The expected box is written relative to the moved origin, and `from_origin` adds `kViewX` and `kViewY` to it. The same numbers can then be read against the arguments of the drawing call, while the comparison itself happens on the real page.

The alternative is to keep the viewport active and pass negative coordinates to `pixels` or to a wider scan. That would make every check depend on how `getpixel` treats points outside a clipping rectangle, which is a separate question from where text lands. Resetting the viewport first avoids it, and the header's description of `clip` is enough to rely on: zero means no clipping.

The reset has a side effect that dictates the order of the checks. Since `setviewport` also moves the current position, `page_box` destroys the position that `outtext` or `outstreamxy` left behind. The `getx` and `gety` checks therefore have to come before the box check in each case. For the same reason `moveto` comes after the origin has been moved. The comment on `page_box` states that it resets the viewport, so that the next person to use it is warned.

In the justification loop for direction 0, the expected box is currently built inside the assertion. I name it `want`, which leaves the existing comparison and its message unchanged, and I use it a second time. After `clear()` the origin moves, the same `outtextxy(x, y, "Hello")` runs again, and the result must be `from_origin(want)`. This way each justification in the loop is tested in both settings without repeating the arithmetic for `left` and `top`.

The turned loop already has its box in `want`, so the same second drawing fits behind its assertion. It matters there because the offsets along and across the text change roles with the direction, and an origin added before the turn instead of after it would be wrong only for turned text. `clear()` runs while the origin is still at the corner, so these cases do not depend on how clearing the page behaves in a viewport.

For `outtext` I draw "up" in direction 0 from (100, 200) with the start of the text and the top of the cell on the point. The position must read 100 + `w` and 200, both in viewport coordinates, and the page must show the cell starting at (160, 230). I set the justification explicitly, so that this box does not rest on the default. Checking the position and the pixels together catches a version that reports the right place but draws in another.

The stream case sends 12 and 34 on two lines to `outstreamxy(50, 40)`. Relative to the viewport the position ends at 50 + `w34` and 40 + `H`. On the page the painted box must begin at (110, 70), be as wide as the wider line, and be two cells high. If the origin were applied only to the first line, the second would fall outside that box. With the present lines, which call `outstreamxy(0, 0, other)` at the page corner, such a fault changes nothing.

The long text gives the clearest numbers. Today `outtextxy(390, 100, text)` must paint (0,100)-(389,131), so its left side is cut by the page itself. With a clipping viewport at (60, 30), `outtextxy(300, 100, text)` must paint (60,130)-(359,161). If the origin were ignored, the right edge would be at 299 instead of 359. If only the clipping were ignored, the left edge would be at 0 instead of 60. The present check sees neither fault, because it sets no viewport. The visible tail is also compared with `want`, so the clipped text must still end in the same glyph pixels.

That case cuts the text only on the left, so a separate test cuts one "Hello" on all four sides. It first draws the text whole and records the pixels of `inner`, a box 10 columns and 5 rows inside the cell box on each side. Then it draws at (-10, -5) in a clipping viewport with exactly that rectangle. The painted box must equal `inner`, which pins the inclusive right and bottom edges, and its pixels must equal the recorded ones, so the glyphs are cut and not shifted or squeezed.

The same test then repeats the drawing with `clip` at zero and the same rectangle, and expects the whole box again. This separates the two jobs of `setviewport`, because an implementation that always clipped would pass the first half and fail here. It also shows that the earlier clipping does not linger after the viewport has been replaced. The negative arguments are deliberate, as they put the anchor outside the viewport while part of the text is inside.

The moved boxes have to stay on the 400 by 300 page, otherwise the page edge would cut them and the expected values would be wrong. An origin of (60, 30) is modest enough for that: the long text, for example, ends at column 359. Widths still come from `textwidth` instead of being written as numbers, since they depend on the fonts. Besides `painted_box`, the helpers call only canvas functions that the header declares, and the summary at the top of the tests should mention viewports as well.

@@ -1,5 +1,5 @@
 // Canvas text: cell sizes, anchoring in every direction, the anchoring rules,
-// outstreamxy and long texts.
+// outstreamxy, long texts and text inside viewports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +29,24 @@
   setbkcolor(0);
   cleardevice();
   setbkcolor(kBox);
+}
+
+// Origin of the viewports used below, in page coordinates.
+constexpr int kViewX = 60, kViewY = 30;
+
+// Moves the origin to (kViewX, kViewY) without clipping.
+void move_origin() { setviewport(kViewX, kViewY, kW - 1, kH - 1, 0); }
+
+// Painted box in page coordinates. Sets the viewport back to the whole page first,
+// which also moves the current position.
+Box page_box() {
+  setviewport(0, 0, kW - 1, kH - 1, 0);
+  return painted_box(kW, kH);
+}
+
+// The box `b`, given relative to (kViewX, kViewY), in page coordinates.
+Box from_origin(const Box& b) {
+  return {b.left + kViewX, b.top + kViewY, b.right + kViewX, b.bottom + kViewY};
 }
 
 // Pixels of the inclusive box `b` of the current page, rows top first.
@@ -85,8 +103,13 @@
       outtextxy(x, y, "Hello");
       const int left = h == 0 ? x : h == 1 ? x - w / 2 : x - w;
       const int top = v == 0 ? y - H : y;
-      EXPECT_EQ(painted_box(kW, kH), (Box{left, top, left + w - 1, top + H - 1}))
-          << "justify " << h << "," << v;
+      const Box want{left, top, left + w - 1, top + H - 1};
+      EXPECT_EQ(painted_box(kW, kH), want) << "justify " << h << "," << v;
+      // The same call under a moved origin paints the same box, counted from there.
+      clear();
+      move_origin();
+      outtextxy(x, y, "Hello");
+      EXPECT_EQ(page_box(), from_origin(want)) << "moved origin, justify " << h << "," << v;
     }
   // Vertical value 1 puts the baseline, not the middle, on the point.
   page();
@@ -127,6 +150,12 @@
         else  // top to bottom, glyph tops facing right
           want = {x + ay - H, y - ax, x + ay - 1, y - ax + w - 1};
         EXPECT_EQ(painted_box(kW, kH), want) << "direction " << dir << " justify " << h << "," << v;
+        // The turn is made about the anchor, wherever the origin lies.
+        clear();
+        move_origin();
+        outtextxy(x, y, "Hello");
+        EXPECT_EQ(page_box(), from_origin(want))
+            << "moved origin, direction " << dir << " justify " << h << "," << v;
       }
 }
 
@@ -222,6 +251,17 @@
   outtextxy(5, 5, "up");  // outtextxy leaves the current position
   EXPECT_EQ(getx(), 100 - w);
   EXPECT_EQ(gety(), 200 - w);
+  // Under a moved origin both the position and the drawing are counted from there.
+  page();
+  settextstyle(4, 0, 2);
+  settextjustify(0, 2);
+  const int H = textheight("up");
+  move_origin();
+  moveto(100, 200);
+  outtext("up");
+  EXPECT_EQ(getx(), 100 + w);
+  EXPECT_EQ(gety(), 200);
+  EXPECT_EQ(page_box(), from_origin({100, 200, 100 + w - 1, 200 + H - 1}));
 }
 
 TEST(CanvasText, StreamLineByLine) {
@@ -251,6 +291,15 @@
   outstreamxy(0, 0, other);
   EXPECT_EQ(other.str(), "");
   EXPECT_EQ(painted_box(kW, kH).right, textwidth("ab") - 1);
+  // Every line, and the position left behind, is counted from a moved origin.
+  page();
+  settextstyle(4, 0, 2);
+  move_origin();
+  canvasout << 12 << '\n' << 34;
+  outstreamxy(50, 40);
+  EXPECT_EQ(getx(), 50 + w34);
+  EXPECT_EQ(gety(), 40 + H);
+  EXPECT_EQ(page_box(), from_origin({50, 40, 50 + std::max(w12, w34) - 1, 40 + 2 * H - 1}));
 }
 
 TEST(CanvasText, OpaqueBoxHidesLines) {
@@ -284,6 +333,37 @@
   outtextxy(390, 100, text);
   EXPECT_EQ(pixels({390 - wt, 100, 389, 131}), want);
   EXPECT_EQ(painted_box(kW, kH), (Box{0, 100, 389, 131}));
+  // A clipping viewport cuts the text at its own left edge and keeps the visible end.
+  page();
+  settextstyle(8, 0, 4);
+  settextjustify(2, 2);
+  setviewport(kViewX, kViewY, kW - 1, kH - 1, 1);
+  outtextxy(300, 100, text);
+  EXPECT_EQ(page_box(), from_origin({0, 100, 299, 131}));
+  EXPECT_EQ(pixels(from_origin({300 - wt, 100, 299, 131})), want);
+}
+
+TEST(CanvasText, ViewportCutsTextOnEverySide) {
+  page();
+  settextstyle(1, 0, 4);
+  settextjustify(0, 2);
+  const int w = textwidth("Hello"), H = textheight("Hello");
+  const Box whole = from_origin({-10, -5, w - 11, H - 6});
+  const Box inner{kViewX, kViewY, whole.right - 10, whole.bottom - 5};
+  outtextxy(whole.left, whole.top, "Hello");
+  EXPECT_EQ(painted_box(kW, kH), whole);
+  const std::vector<int> want = pixels(inner);
+  clear();
+  setviewport(inner.left, inner.top, inner.right, inner.bottom, 1);
+  outtextxy(-10, -5, "Hello");
+  EXPECT_EQ(page_box(), inner);
+  EXPECT_EQ(pixels(inner), want);
+  // Without clipping the same rectangle only moves the origin.
+  clear();
+  setviewport(inner.left, inner.top, inner.right, inner.bottom, 0);
+  outtextxy(-10, -5, "Hello");
+  EXPECT_EQ(page_box(), whole);
+  EXPECT_EQ(pixels(inner), want);
 }
 
 TEST(CanvasText, BytesThatAreNotUtf8AreReadAsLatin1) {
